Asking SourceTimedAudioRing for a processed hop before its output has fully arrived can return audio left over from the older hop that used the same slot. Samples not yet delivered should read as silence, so that old sound is never passed off as the current hop.

When `storeRaw` takes over a slot, it copies the raw samples, sets the tag to the new `sourceIndex` and resets `processedSampleCounts_` to 0. It does not touch the slot's part of `processedStorage_`, which still holds whatever the previous hop's output was. `copyHop` checks only the tag, and the tag now matches the new hop. A call with `processed` set to true therefore succeeds and hands out the old hop's output under the new index.

Take a hop size of 480 and 8 slots, so hops 3 and 11 share slot 3, and let hop 3's processed output be 480 samples of 0.5. After `storeRaw` for hop 11, `copyHop(11, true, ...)` returns true today and gives 480 samples of 0.5. If 240 samples of 0.2 then arrive at offset 0, the same call gives 240 samples of 0.2 followed by 240 of 0.5. With the slot silenced in `storeRaw`, the first call gives 480 zeros, and the second gives 240 samples of 0.2 followed by 240 zeros. Both calls still return true.

I could make `copyHop` refuse an incomplete processed hop, but `readProcessedIfComplete` already exists for callers who need that, and a refusal would change what a matching tag means. Zeroing everything past the processed count inside `copyHop` is also possible. However, it would probably hide a piece that was written ahead of its turn, because such a piece does not seem to advance the count. Clearing in `storeRaw` puts the work where the slot changes owner, next to the count reset. It costs one extra fill of `hopSize_` floats per stored hop and allocates nothing.

The worker calls `copyHop` for raw hops and uses `readProcessedIfComplete` for processed ones, so its output should stay as it is. Storing the same index again also clears the processed samples, which agrees with the count going back to 0. The comment in `copyHop` should say what an incomplete processed hop contains. A test should fill a hop's output, reuse its slot, and check for zeros both before any new output and after half a hop, while the raw copy still matches its input.

@@ -119,8 +119,12 @@
   require(count == hopSize_, "SourceTimedAudioRing::storeRaw needs exactly one hop");
   require(sourceIndex >= 0, "SourceTimedAudioRing::storeRaw needs a non-negative source index");
   const auto s = static_cast<std::size_t>(slot(sourceIndex));
-  std::memcpy(rawStorage_.data() + s * static_cast<std::size_t>(hopSize_), samples,
-              static_cast<std::size_t>(hopSize_) * sizeof(float));
+  const auto hopSamples = static_cast<std::size_t>(hopSize_);
+  const std::size_t start = s * hopSamples;
+  std::memcpy(rawStorage_.data() + start, samples, hopSamples * sizeof(float));
+  // The slot may still hold the processed output of the hop it stored before. With 8 slots, hop 11
+  // would read back hop 3's output until its own arrives, so the processed side starts silent.
+  std::fill_n(processedStorage_.data() + start, hopSamples, 0.0f);
   sourceTags_[s] = sourceIndex;
   processedSampleCounts_[s] = 0;
 }
@@ -153,7 +157,9 @@
   if (sourceIndex < 0) return false;
   const auto s = static_cast<std::size_t>(slot(sourceIndex));
   // Only the tag is checked, not how much processed audio has arrived; readProcessedIfComplete
-  // adds that check.
+  // adds that check. storeRaw silences the processed side of the slot, so an incomplete hop reads
+  // as zeros wherever no output has been written yet: with 240 of 480 samples in at offset 0, the
+  // second half is 240 zeros.
   if (sourceTags_[s] != sourceIndex) return false;
   const auto& storage = processed ? processedStorage_ : rawStorage_;
   std::memcpy(destination, storage.data() + s * static_cast<std::size_t>(hopSize_),
